A scenario run passes whenever the game exits with zero, even if the game never contacted the ad-settings server or got a 404 for the file the scenario is about. Scenarios need to state which server paths the game has to be served and which it must not ask for. Please accept `--expect PATH` and `--forbid PATH`, each repeatable, and fail the run when one is broken, with a list of the requests the server got. A missing path, or one without a leading slash, should be refused. Runs that use neither option should behave as they do now.

The verdict of a run rests on one value. After the server is stopped and its thread joined, main returns 0 when `rc` is 0 and 1 otherwise. `rc` is presumably the game's exit code, so the game is the only witness to its own success. The server sees every request and discards that knowledge.

That matters because this program exists to test the exchange with a server. A game that cannot fetch its ad settings probably falls back to something and carries on, which is sensible for players but bad for a test. If the script does not happen to check a value that only the server could supply, a wrong URL, a misspelled file name or a fetch that never starts still ends in a pass.

The command line cannot express such a check either. The parsing loop stores each pair with `options[argv[i]] = argv[i + 1]`, so an unknown name is accepted without complaint and a repeated name keeps only its last value. Given `--expect /ads.json --expect /banner.png`, the map ends up with a single `--expect` entry holding `/banner.png`, and the required-option check just after it passes as long as the four required names are present. The person who wrote that command would believe something is being verified.

I want two kinds of statement. `--expect` means that the server has answered at least one request for the path with a 2xx status. Counting any request at all would be too weak, because a 404 is exactly the case in which the game asks and gets nothing. `--forbid` is the opposite: any request for the path breaks it, whatever the answer, since the attempt itself is what the scenario rules out.

The server is the right place to observe this. Having the game's script report its fetches would again rely on the game's own account, and scanning its output would tie scenarios to message wording. `httplib::Server` already offers `set_logger`, which is called with the request and the response, so I can record `req.path` and `res.status` without replacing the mount point or writing a handler of my own. The logger has to be installed before the `serving` thread starts, so it goes right after the port check.

Threads need some care. The library answers requests from a pool of workers, so two logger calls can overlap, and the vector they append to needs a mutex. Reading has a subtler timing problem: the logger probably runs after the body has been written, so the game could receive its last file and exit before that request is recorded. I therefore evaluate the expectations only after `server.stop()` and `serving.join()`. By then the workers should have finished, and the vector can be read without the lock.

In the parsing loop, the two new names go to their own vectors so that repeats accumulate, and every other pair still goes into `options` with the last value winning. The present loop condition, `i + 1 < argc`, silently skips a final argument that has no value. I keep that for the other names, but a trailing `--expect` must not vanish, because the run would then pass without the check its author asked for. It is refused through `Fail`, which already reports bad usage elsewhere in main.

A path without a leading slash is refused too. The recorded paths start with a slash, so `--expect ads.json` could never be met and, worse, `--forbid ads.json` could never be broken. The same test catches a forgotten value in the middle of the line: in `--expect --forbid /x`, the value of `--expect` would be `--forbid`, which does not start with a slash. As far as I know, the library keeps the query string out of `req.path`, so a path should match regardless of parameters.

Take the two expectations from above and a game that exits with 0 after getting `/ads.json` with 200 and `/banner.png` with 404. Today the result is 0. With the change, the first path is satisfied, the second prints that the game was never served `/banner.png`, both requests are listed with their statuses, and the result is 1. Under `--forbid /banner.png` alone, the same requests also give 1, because the 404 still counts as asking.

The list of requests is printed only when an expectation is broken, so runs without the new options keep their output and their result. I evaluate the expectations even when `rc` is not 0, because a game that fails after missing its settings is easier to understand with both facts on the screen. The header comment also needs attention: it promises the game's exit code, which the final return already reduces to 0 or 1, and which no longer decides the outcome alone.

Scenarios that pin this down should cover an expected file that exists, an expected file absent from the served folder, a forbidden path that is requested, and one that is not. A repeated `--expect` whose first path is the unmet one would catch a return to last-value-wins. A trailing `--expect` and a path without a slash should both be refused with exit code 2, assuming `Fail` keeps returning its usual code.

@@ -1,18 +1,26 @@
 // Runs one scenario against a publisher's ad-settings server: serves a folder on a free loopback
 // port, runs the game on a fresh data folder with --ad-server pointing there, and ends with the
-// game's exit code. A run that outlives its time limit is killed and fails.
+// game's result. A run that outlives its time limit is killed and fails, and so does one whose
+// requests to the server break an --expect or --forbid.
 //
 //   ad_server_scenario --serve DIR --exe ZUNKDRIVE --script FILE --work DIR [--timeout SECONDS]
+//                      [--expect PATH]... [--forbid PATH]...
+//
+// --expect: the server must have answered a request for PATH with success.
+// --forbid: the game must not ask for PATH at all, whatever the answer.
+// PATH is the path on the server and starts with a slash.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +55,54 @@
     }
 }
 
+// One request the server got, and the status it answered with.
+struct Request {
+    std::string path;
+    int status;
+};
+
+// Whether the requests keep to the --expect and --forbid paths. Says what is wrong when they do not.
+bool RequestsMatch(const std::vector<Request>& requests, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& forbidden) {
+    bool ok = true;
+    for (const std::string& path : expected) {
+        const bool served = std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+            return r.path == path && r.status >= 200 && r.status < 300;
+        });
+        if (served) continue;
+        std::fprintf(stderr, "ad_server_scenario: the game was never served %s\n", path.c_str());
+        ok = false;
+    }
+    for (const std::string& path : forbidden) {
+        const bool asked = std::any_of(requests.begin(), requests.end(),
+                                       [&](const Request& r) { return r.path == path; });
+        if (!asked) continue;
+        std::fprintf(stderr, "ad_server_scenario: the game asked for the forbidden %s\n", path.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "ad_server_scenario: the server got %zu request(s)\n", requests.size());
+        for (const Request& r : requests) std::fprintf(stderr, "  %d %s\n", r.status, r.path.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"--timeout", "100"}};
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    std::vector<std::string> expected;
+    std::vector<std::string> forbidden;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--expect" || name == "--forbid") {
+            if (!value || value[0] != '/') return Fail(name + " needs a path that starts with /");
+            (name == "--expect" ? expected : forbidden).push_back(value);
+        } else if (value) {
+            options[name] = value;
+        }
+    }
     for (const char* required : {"--serve", "--exe", "--script", "--work"})
         if (!options.count(required)) return Fail(std::string("missing ") + required);
     const double timeout = std::atof(options["--timeout"].c_str());
@@ -67,6 +118,12 @@
     if (!server.set_mount_point("/", options["--serve"])) return Fail("cannot serve " + options["--serve"]);
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return Fail("cannot bind a loopback port");
+    std::mutex requestsMutex;  // the server answers on several threads
+    std::vector<Request> requests;
+    server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back({req.path, res.status});
+    });
     std::thread serving([&] { server.listen_after_bind(); });
     for (int i = 0; i < 2000 && !server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,7 +154,9 @@
 
     server.stop();
     serving.join();
+    // Only now is the last request sure to be recorded: the game can exit before the server logs it.
+    const bool requestsOk = RequestsMatch(requests, expected, forbidden);
     if (rc != 0)
         std::fprintf(stderr, "ad_server_scenario: %s failed (exit %d)\n", options["--script"].c_str(), rc);
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && requestsOk ? 0 : 1;
 }
